The Form fixture for the focus tests creates each widget in one statement and puts it into the layout in another, and it repeats this for the two fields and the radios. Remove the repetition so that no widget can be created and then forgotten in the layout. Widgets, parents and creation order must stay the same.

The Form constructor builds five widgets: the field before, three radios in a loop, and the field after. Each of the three creation sites follows the same two steps: a new expression with window.get() as parent, then layout->addWidget on the result. The radio site has to fetch its widget back through radios.last() to do the second step. Nothing ties the two steps together. A widget that misses the addWidget call is still a child of window, so it probably still takes part in the Tab chain and the omission would be easy to overlook.

I want one member function, add, that puts a widget into the window's layout and returns it, so that creation and placement become a single expression. It has to be a template, because before and after are QLineEdit pointers and a plain QWidget return type would force casts. It can reach the layout through window->layout(), since constructing QVBoxLayout with window.get() installs it there. The local layout variable is then no longer needed. I considered one loop at the end of the constructor that lays out all the widgets, but it would keep the two steps apart and need a second list of the same widgets.

The order of events is what I must preserve, because creation order is Qt's default Tab chain. The argument of add is evaluated before its body runs, so each widget is still created first and laid out immediately afterwards. For i equal to 2, the present lines create a radio labelled "Choice 2", append it to radios and then add radios.last() to the layout. The new lines create the same radio, lay it out and then append it. The layout position and the index in radios are the same either way.

I keep passing window.get() as the parent, even though the layout would reparent a widget without one, so that ownership stays explicit where each widget is created. No new test is needed: the focus tests that use Form already depend on this order, and they should pass with their checks untouched.

@@ -29,17 +29,24 @@
     Form()
     {
         window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        before = new QLineEdit(window.get());
-        layout->addWidget(before);
+        // Installs itself as the window's layout, where add() finds it.
+        new QVBoxLayout(window.get());
+        before = add(new QLineEdit(window.get()));
         for (int i = 0; i < 3; ++i) {
             // The radios share one parent, so Qt's auto-exclusivity lets only one be checked at a
             // time; the tests rely on this when they check a second radio.
-            radios.append(new QRadioButton(QStringLiteral("Choice %1").arg(i), window.get()));
-            layout->addWidget(radios.last());
+            radios.append(add(new QRadioButton(QStringLiteral("Choice %1").arg(i), window.get())));
         }
-        after = new QLineEdit(window.get());
-        layout->addWidget(after);
+        after = add(new QLineEdit(window.get()));
+    }
+
+    // Puts the widget below those already in the window's layout and returns it, with its own
+    // type, so that creating a widget and laying it out are one step.
+    template<typename Widget>
+    Widget *add(Widget *widget)
+    {
+        window->layout()->addWidget(widget);
+        return widget;
     }
 
     // Returns false if the window never becomes active; callers wrap it in QVERIFY so that no key
